While `quillpost-cli upload` sends a file, it prints nothing until that file's log line appears. On a slow connection, a long transfer therefore looks the same as a stuck one. Please add an opt-in `--progress` option that shows, on standard error, which of the files is being sent, its percentage and its byte counts. On a terminal this should be one line that is redrawn in place and is gone before a log line or a failure message is printed. Otherwise it should be plain lines, at most one per quarter of a file. Without the option, the upload's output stays as it is.

`ConsoleUpload` is what the upload sequence reports to, and its `Progress` override has an empty body with unnamed parameters. The sequence already delivers the file, the bytes sent and the total during a transfer, and the command throws them away. The user sees only what `LogLine` writes to `std::cout`. From the code alone, then, a slow transfer and a stalled one look identical until the next log line arrives.

The data is already there, so the work is purely presentation and belongs in this command. The sequence and its listener interface can stay untouched, which matters because the upload dialog and the tests use the same interface. What I need is something that turns the stream of byte counts into a modest amount of text, plus a way for the user to ask for it.

I make it an option, `--progress`, and do not switch it on whenever a terminal is present. Scripts and people may rely on what the command writes today, and an opt-in flag leaves that alone. The flag has to be in two places of the registration: the list of flag options, so that the parser accepts it, and the usage text, so that the user can find it. `args.Has("--progress")` then passes the choice to the console object.

The text goes to standard error. The log lines go to standard output, and someone who redirects them into a file should not get percentages mixed in. Standard error is also where `PrintError` writes, so the plain-line form can simply use that function.

The two kinds of destination need different treatment. On a terminal, a carriage return followed by the new text and the escape sequence that erases the rest of the row keeps everything on one line. In a captured log, the same bytes would be one long unreadable row. I therefore ask `isatty` about `STDERR_FILENO` once, and write complete lines when the answer is no. This needs `<unistd.h>`, which is no new burden in a file that already includes the POSIX header `<signal.h>`.

`Progress` may be called for every small piece of a transfer, so printing on each call would flood the output. I reduce the percentage to a step: the whole percent on a terminal, and the percent divided by 25 elsewhere. Text is written only when the file or the step differs from the last one shown. That gives at most five plain lines per file, for steps 0 to 4, provided the counts only grow.

Take `jcode.pl` as the third of four files, with 16384 of 40000 bytes sent. Today the call does nothing. With the option, 1638400 divided by 40000 gives 40 in integer arithmetic, so the text is `[3/4] jcode.pl 40% (16384/40000 バイト)`. If the next call reports 18000 bytes, the percentage is 45. A terminal redraws the line, but a captured log gets nothing more, because 40 and 45 both fall into step 1.

The arithmetic has two awkward inputs. A total of zero would divide by zero, so an empty file counts as 100 percent and shows `0/0`. A sent count above the total is conceivable if line ends grow while a text file is sent, and I have not checked how the clients count there. Clamping the percentage to the range 0 to 100 costs nothing and keeps the display sensible either way.

For the position I look the file up in `job.Files` by value and do not count name changes. The sequence takes the list through `SetUploadFiles` and probably keeps its own copy, so comparing addresses would be wrong, whereas `TUploadFile` has a defaulted equality operator. A lookup also stays right if some file never produces a progress call. The meter holds only a reference to the list, which is safe because `job` is created before `console` and outlives it. The remote name is project text in Shift_JIS, so it goes through `LogText`, and then through `VisibleText` as the log lines do.

A redrawn line has no line feed at its end, so whatever is printed next would land on the same row. `LogLine` therefore clears the meter before it writes. Failures need the same care by another route: the `catch` block calls `ftp.Failed`, which prints the error without going through `LogLine`. I give the console an `EndProgress` call and make it first in that block. Clearing does nothing unless a line is actually drawn, so it is harmless without the option and in the plain-line form.

Cancellation needs nothing extra. `CancelRequested` still reads `interrupted` exactly as before, and the sequence logs its cancellation message through `LogLine`, which removes the drawn line first. The site check after a successful upload also reports through `console.LogLine`, and by then no progress line is left on the screen.

A test should run the command with `--progress` and standard error captured, and check that the lines carry the position, the name and non-decreasing percentages, with no carriage return among them. It should also check that standard output equals that of a run without the option, and that standard error then has no progress lines. The terminal form needs a pseudo-terminal: there I would pin down that the erase sequence comes before each log line that follows a drawn line, and before the message of a transfer that fails halfway.

@@ -1,9 +1,15 @@
 // quillpost-cli upload: make and upload without the dialog. The checks, the script in a
-// temporary file, then the four files to the project's server folder, one log line each.
+// temporary file, then the four files to the project's server folder, one log line each; with
+// --progress also how far each transfer is, on standard error.
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/ftp_options.h"
@@ -47,12 +53,67 @@
     struct sigaction savedTerm_ {};
 };
 
+// How far the file under transfer is, on standard error: on a terminal one line drawn over
+// again at each percent, elsewhere a line of its own at each quarter of the file.
+class ProgressMeter {
+public:
+    // files: the upload's list, which must outlive the meter.
+    ProgressMeter(bool wanted, const std::vector<TUploadFile>& files)
+        : wanted_(wanted), terminal_(::isatty(STDERR_FILENO) != 0), files_(files) {}
+
+    void Show(const TUploadFile& file, std::int64_t sent, std::int64_t total) {
+        if (!wanted_) return;
+        // An empty file is complete from the start.
+        const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(sent * 100 / total, 0, 100) : 100;
+        const std::int64_t step = terminal_ ? percent : percent / 25;
+        const std::int64_t place = std::find(files_.begin(), files_.end(), file) - files_.begin();
+        if (place == place_ && step == step_) return;
+        place_ = place;
+        step_ = step;
+        const std::string text = "[" + std::to_string(place + 1) + "/" + std::to_string(files_.size()) + "] " +
+                                 VisibleText(LogText(file.RemoteFileName)) + " " + std::to_string(percent) +
+                                 "% (" + std::to_string(sent) + "/" + std::to_string(total) + " バイト)";
+        if (!terminal_) {
+            PrintError(text);
+            return;
+        }
+        std::cerr << '\r' << text << "\x1b[K" << std::flush;
+        drawn_ = true;
+    }
+    // Takes the drawn line away, so that other output starts on an empty one.
+    void Clear() {
+        if (!drawn_) return;
+        std::cerr << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    const bool wanted_;
+    const bool terminal_;
+    const std::vector<TUploadFile>& files_;
+    std::int64_t place_ = -1;  // the file and the step shown last
+    std::int64_t step_ = -1;
+    bool drawn_ = false;
+};
+
 class ConsoleUpload : public TUploadListener {
 public:
-    void LogLine(const std::string& line) override { std::cout << VisibleText(line) << std::endl; }
-    void Progress(const TUploadFile&, std::int64_t, std::int64_t) override {}
+    ConsoleUpload(bool progress, const std::vector<TUploadFile>& files) : meter_(progress, files) {}
+
+    void LogLine(const std::string& line) override {
+        meter_.Clear();
+        std::cout << VisibleText(line) << std::endl;
+    }
+    void Progress(const TUploadFile& file, std::int64_t sent, std::int64_t total) override {
+        meter_.Show(file, sent, total);
+    }
     void Pump() override {}
     bool CancelRequested() override { return interrupted != 0; }
+    // Before a message that does not go through LogLine.
+    void EndProgress() { meter_.Clear(); }
+
+private:
+    ProgressMeter meter_;
 };
 
 int Run(const Args& args) {
@@ -70,13 +131,14 @@
     const TUploadJob job = PrepareUpload(project, args.Value("--lib").value_or(""));
 
     const InterruptAsCancel interrupts;
-    ConsoleUpload console;
+    ConsoleUpload console(args.Has("--progress"), job.Files);
     TUploadSequence sequence(console, ftp.Connection());
     sequence.SetUploadFiles(job.Files, job.Directory, job.ChmodCommand);
     ftp.Apply(sequence.Client());
     try {
         sequence.Run();
     } catch (const Error& e) {
+        console.EndProgress();
         return ftp.Failed(sequence.Client(), e);
     }
     if (interrupted) return kExitInterrupted;
@@ -94,13 +156,13 @@
 }
 
 const RegisterCommand kRegister({"upload",
-                                 std::string("upload PROJECT.qpf [--lib DIR] [--ca FILE] ") + FtpCall::kUsage,
+                                 std::string("upload PROJECT.qpf [--lib DIR] [--ca FILE] [--progress] ") + FtpCall::kUsage,
                                  "checks the project, makes its CGI script and uploads it with the "
                                  "support files (from the runtime folder unless --lib), then checks the "
                                  "form at the project's address when it has one",
                                  60,
                                  {"--lib", "--ca", "--protocol", "--trust-cert"},
-                                 {"--passive", "--save"},
+                                 {"--passive", "--save", "--progress"},
                                  Run});
 
 }  // namespace
